When a damaged preferences entry cannot be copied aside, later saves act on the text remembered from load, not on what the storage holds by then. If another tab has replaced the entry, saves can be refused although nothing damaged is left, or the newer entry is deleted without a copy. Saves should go by the entry's present state, and an entry that has gone or decodes again needs no copy. Loading again should also clear an earlier failure, so that saving can resume. A damaged original should be removed only once its copy reads back identical. Log texts stay the same.

The preference values live in one entry, and two fields guard it. `_unusable` says that the storage could not be read at load, and `_damagedInPlace` holds a damaged text that could not be copied aside. Both are set in `Load` and consulted in `Save`. The weakness is that both describe a past moment, while the code treats them as the present state of the storage.

Take `_damagedInPlace` first. `Save` calls `KeepAside(*_damagedInPlace)`, which stores the remembered text under a new name and then removes whatever `_key` holds. Nothing checks that `_key` still holds that text. The storage is the browser's localStorage on the web, so a second tab of the same game can write the same entry between this tab's load and its next save.

Suppose `Load` finds `{bad` and there is no room for a copy, so `{bad` is held. Another tab then frees some space and writes `{"ints":{"coins":5}}`. If the copy of `{bad` still does not fit, the present `Save` logs that the damaged entry cannot be kept aside yet and returns false. It does so on each attempt until a copy fits, although there is no damaged entry in place any more. If the copy does fit, `KeepAside` stores another `{bad`, and `_storage->Remove(_key)` deletes the sound entry before the new values are written. If that write then fails, neither set of values is left.

The second example is worse for the promise of never losing damaged data. If the entry now holds `{worse`, the present code copies `{bad` aside and removes `{worse`, which no copy preserves. The text that needed protection was the one in the storage, not the one in memory.

`_unusable` has a simpler form of the same problem. `Load` only ever sets it to true. If a first load meets `Unavailable` and a second load on the same backend succeeds, the second one returns the stored values, but `Save` still stops at `if (_unusable) return false;`. The store probably loads once when it is constructed, so this matters mainly when a backend is loaded again, for example by a second store. Even so, a load that succeeds should not leave saving switched off.

The remedy is to have one way of reading the entry and classifying it, used by both `Load` and `Save`. `ReadEntry` returns one of four states: absent, sound, damaged or unreadable. It carries the raw text, the decoded values when the entry is sound, and the decoder's message when it is damaged. The state starts as unreadable, so any answer from `Get` other than `Ok` and `Missing` ends there. That matches the present grouping of `Unavailable` and `Full` in `Load`.

`Load` then sets `_unusable` from the state it has just read and clears `_damagedInPlace` before it acts on that state. I assign `_unusable` once rather than setting it to false and then perhaps to true. Side entries may be requested from any thread, and there is no reason to expose a false value that lasts only for a moment. This does not make the plain `bool` synchronised, and I am not claiming that it does. If the second load finds damage again, it tries the copy again and holds the text again when that fails.

In `Save`, the extra read happens only while a damaged text is held, so an ordinary save costs what it costs today. If the entry is damaged now, the held text is refreshed from it and that present text is what gets copied. If the entry cannot be read, the save is refused with the same message as today, because the present code reaches that message too when `KeepAside` cannot use the storage. If the entry is absent or sound, the hold is dropped and the save proceeds.

With the first example, `Save` now reads `{"ints":{"coins":5}}`, finds it sound, makes no copy and goes on to write. The other tab's values are still replaced by this tab's when the write succeeds, as with any save over a sound entry. I considered refusing the save in that case, but this tab could then never store its own progress. What changes is that the sound entry is not deleted beforehand, so a write that is refused for lack of space leaves it in place. With the second example, `{worse` is copied aside, and only then is `_key` cleared.

The absent case needs a decision, because the present code would still write the remembered `{bad` under a new name. I choose not to do that. If the entry has gone, either another tab has probably moved it aside already, or the player has cleared the site's data. A further copy would take scarce space in the first case and bring back something deliberately deleted in the second. The cost is that a text which vanished for some other reason survives only in this tab's memory until the next save.

A simpler alternative is to compare the current text with the held one and skip the copy when they differ. That would let `Save` write over `{worse` without preserving it, so the current text has to be decoded, not merely compared. Moving the check into `KeepAside` is no better, because its result only says whether a copy was made. It could not tell `Save` that no copy is needed.

`KeepAside` has one assumption of the same sort: it removes the original because `Set` answered `Ok`. Since that removal cannot be undone, I want the copy read back and compared first. If it differs or cannot be read, the code tries to remove the faulty copy and returns no name, so the original stays and the caller holds its text. The price is one more read on a rare path. A storage that persistently alters this text would also keep saves refused, where today they would go through with a faulty copy. Given that damaged data must not be lost, refusing is the right side to err on.

The load messages keep their wording, with the decoder's message now taken from the classified entry. The comment at the top of the file has to say that each load sets both fields anew and that `Save` reads the entry again while a text is held. The comment above the check in `Save` changes for the same reason. No stored name or format changes, and the public functions keep their signatures.

Tests can use `MemoryTextStorage`. Load a damaged entry with `failSets` set to `Full`, then replace the entry directly with sound text, clear `failSets` and save: the save succeeds and no damaged copy appears. Repeat it with a different damaged text and expect the copy to hold the newer one, and once more with the entry erased. With the sound replacement and a `quota` too small for the new values, the sound entry must still be there after the save fails. Another test loads while `unavailable` is true, switches it off, loads again and expects the save to work. The read-back needs a small storage class that shortens what it stores. There the original must remain and the save must fail.

@@ -2,18 +2,49 @@
  * Keeps the preference values as one encoded entry in a text storage, and provides an in-memory
  * storage with switchable failures. Load reads and decodes the entry and records in two fields
  * what went wrong: storage that could not be read, or a damaged text that could not be copied
- * aside. Save consults both before it writes, so Load has to run first for them to protect
- * anything. Side entries go through the same storage but depend on the first field alone.
+ * aside. Each Load sets both anew. Save consults both before it writes, so Load has to run first
+ * for them to protect anything; while a damaged text is held, Save reads the entry again and goes
+ * by what it holds then. Side entries go through the same storage but depend on the first field
+ * alone.
  */
 #include "platform/data/storage_prefs.h"
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/data/prefs_text.h"
 
 namespace platform {
+
+namespace {
+
+// What the values' entry holds at the moment it is read.
+struct StoredEntry {
+  enum class State { Absent, Sound, Damaged, Unreadable };
+  State state = State::Unreadable;
+  std::string text;  // as stored (Sound, Damaged)
+  PrefMap values;    // the decoded values (Sound)
+  std::string why;   // what the decoder said (Damaged)
+};
+
+StoredEntry ReadEntry(TextStorage& storage, const std::string& key) {
+  StoredEntry entry;
+  const TextStorage::Status status = storage.Get(key, entry.text);
+  if (status == TextStorage::Status::Missing) entry.state = StoredEntry::State::Absent;
+  if (status != TextStorage::Status::Ok) return entry;
+  try {
+    entry.values = PrefsText::Decode(entry.text);
+    entry.state = StoredEntry::State::Sound;
+  } catch (const std::exception& e) {
+    entry.state = StoredEntry::State::Damaged;
+    entry.why = e.what();
+  }
+  return entry;
+}
+
+}  // namespace
 
 TextStorage::Status MemoryTextStorage::Get(std::string_view key, std::string& text) {
   if (unavailable) return Status::Unavailable;
@@ -43,35 +74,37 @@
 }
 
 PrefMap StoragePrefsBackend::Load() {
-  std::string text;
-  switch (_storage->Get(_key, text)) {
+  StoredEntry entry = ReadEntry(*_storage, _key);
+  // Each load judges the storage anew, so a failure met by an earlier one no longer stops saves.
+  _unusable = entry.state == StoredEntry::State::Unreadable;
+  _damagedInPlace.reset();
+  switch (entry.state) {
     // No entry is an ordinary first start, so saving stays allowed.
-    case TextStorage::Status::Missing: return {};
-    case TextStorage::Status::Ok: break;
-    case TextStorage::Status::Unavailable:
-    case TextStorage::Status::Full:
-      _unusable = true;
+    case StoredEntry::State::Absent: return {};
+    case StoredEntry::State::Sound: return std::move(entry.values);
+    case StoredEntry::State::Damaged: break;
+    case StoredEntry::State::Unreadable:
       Log::Error("preferences storage is not available: progress cannot be kept; starting from defaults");
       return {};
   }
-  try {
-    return PrefsText::Decode(text);
-  } catch (const std::exception& e) {
-    auto aside = KeepAside(text);
-    if (!aside) _damagedInPlace = text;
-    Log::Error("preferences in " + _key + " could not be read (" + e.what() + "); " +
-               (aside ? "kept as " + *aside : std::string("left in place, and not saved over until it can be kept aside")) +
-               "; starting from defaults");
-    return {};
-  }
+  auto aside = KeepAside(entry.text);
+  if (!aside) _damagedInPlace = entry.text;
+  Log::Error("preferences in " + _key + " could not be read (" + entry.why + "); " +
+             (aside ? "kept as " + *aside : std::string("left in place, and not saved over until it can be kept aside")) +
+             "; starting from defaults");
+  return {};
 }
 
 bool StoragePrefsBackend::Save(const PrefMap& values) {
   if (_unusable) return false;
-  // The copy is tried again on each save; once it succeeds the held text is dropped and the new
-  // values are written.
+  // The entry is read again on each save, since another tab may have replaced or moved it. Only an
+  // entry that is damaged now is copied aside, with its present text; once that succeeds, or when
+  // the entry is absent or decodes again, the held text is dropped and the new values are written.
   if (_damagedInPlace) {
-    if (!KeepAside(*_damagedInPlace)) {
+    const StoredEntry entry = ReadEntry(*_storage, _key);
+    const bool damaged = entry.state == StoredEntry::State::Damaged;
+    if (damaged) _damagedInPlace = entry.text;
+    if (entry.state == StoredEntry::State::Unreadable || (damaged && !KeepAside(entry.text))) {
       Log::Error("preferences: the damaged entry " + _key + " cannot be kept aside yet; not saving over it");
       return false;
     }
@@ -121,7 +154,13 @@
     if (there == TextStorage::Status::Ok) continue;
     if (there != TextStorage::Status::Missing) break;
     if (_storage->Set(aside, text) != TextStorage::Status::Ok) break;
-    // Removed only after the copy was stored, so a failed copy leaves the original where it was.
+    // A copy that does not read back as the same text does not count, and is cleared away.
+    std::string copy;
+    if (_storage->Get(aside, copy) != TextStorage::Status::Ok || copy != text) {
+      _storage->Remove(aside);
+      break;
+    }
+    // Removed only after the copy was read back, so a failed copy leaves the original where it was.
     _storage->Remove(_key);
     return aside;
   }
